The windows behind each toggle of the main window are described again in every routine that deals with them: the click handler, the reopening in Tool_Open, the five Tool_Toggle functions and Tool_SyncMainChecks. Nothing ties these descriptions together, so a change to one group can easily leave a toggle showing one state while Tool_Open restores another. Describe each group once and have all of these routines work from that description. The public functions, the stored flags, and the order in which windows open and close must stay as they are today.

The main window has five toggles, and each one stands for a group of tool windows. A group has a control id, a list window whose flag says whether the group is on, a set of slots whose flags are stored, a set of slots that are destroyed when it goes off, and something that opens it. These facts belong together, but today no single place holds them.

They are spread over four kinds of code. Tool_MainProc has a switch that maps each control id to a Tool_Toggle function. Tool_Open has five separate tests that map a list slot's flag to the same function. Tool_SyncMainChecks has five calls that pair each control id with that list slot once more. The five toggle functions themselves name the flagged slots, the opener and the closed slots.

The cost shows when a group changes. If the window that represents the SE group became a different slot, Tool_Open and Tool_SyncMainChecks would both have to follow. Missing one of them compiles without complaint, and the toggle would then show the state of one flag while Tool_Open reopened the group from another. The present pairs do agree, so there is no wrong behaviour to repair, only a structure that makes it easy to introduce some.

I therefore want one table, ToolGroups, with a row per group: control, listSlot, flagged, closed and an open function. ToggleGroup carries out a row: it stores the flags, then either calls open or destroys the closed slots. The click handler, Tool_Open and Tool_SyncMainChecks loop over the rows, and the public toggle functions each pick their row by a GROUP_ constant.

A smaller table would hold only the control, the list slot and a pointer to the existing toggle function. It would shorten the three callers, but the five toggle bodies would keep repeating the same shape of SetFlags, a comparison with 1, an opener and DestroySlots. Their slot lists would also stay apart from the list slot that represents the group. I prefer to have all of a group's slots in its row.

The flagged and closed lists cannot be merged into one. The voice group flags TW_VOICEGRP_LIST and TW_VOICEGRP_SET, but it also closes TW_VOICE_LIST and TW_VOICE_SET. The map group likewise closes the two map background windows without flagging them, and the move-set group closes TW_SHEET, TW_MEKA_VOICES and TW_CPU. grplist.cpp reads the flag of TW_MEKA_VOICES itself, so setting that flag along with the group could change what it does. Two lists per row keep the distinction explicit.

The order inside closed matters as well. The voice group destroys its windows as group list, voice list, voice settings, group settings, which is not slot order, because TW_VOICEGRP_SET is 6 and TW_VOICE_SET is 7. Closing a window traces a line in the tool's trace, so a loop over slot numbers could reorder those lines. Each row keeps today's sequence, and DestroySlots walks it from front to back.

The two lists are std::initializer_list members, so SetFlags and DestroySlots can take them as they are. An initializer_list does not own its elements, which would be dangerous in a struct filled by a constructor. ToolGroups is a namespace-scope array filled by aggregate initialization, however, and there the backing arrays get the lifetime of the table itself. I note this in the comment, because someone who builds a ToolGroup in another way would lose that guarantee.

The openers differ in one respect: GrpSet_Open takes a window to activate, while the other groups need none. The open member therefore takes the main window, and four of the five lambdas ignore it. Tool_ToggleGrpLists keeps passing its owner through, and the other public functions pass null. The lambdas capture nothing, so they convert to a plain function pointer, and the move-set one still calls GrpList_Open before GrpSet_Open.

A click on the SE toggle serves as an example. The control id is 1038, so wParam is 0x40E and the notification in the upper bits is BN_CLICKED. With the check at 1, the present switch calls Tool_ToggleSeLists(1), which sets the flags of TW_SE_LIST and TW_SE_SET to 1 and calls SeList_Open. In the new handler the loop skips the row with 1037, matches the row with 1038, and ToggleGroup sets the same two flags to 1 and calls the same opener. Both return 1 from the procedure.

The argument on needs the same care. Today the flags receive on cast to uint8_t, while only the exact value 1 opens the group. Calling Tool_ToggleObjList(2) therefore stores 2 and destroys the list window. That is an odd input, but ToggleGroup keeps both rules as they stand, since frame.h says that the group opens on 1, closes otherwise, and that the flags store on.

The save button is not a group, so it stays a separate test after the loop. HostDlg_GetCheck must run only once a row has matched. If it were called for every click, the save button would be asked for a check state it does not have, and the dialog layer counts such calls as misses. A click that matches neither a row nor IDC_MAIN_SAVE leaves the block, as it does now through the default case.

In Tool_Open the rows are visited in the order Obj, SE, voice, map, move sets, which is the order of the five tests today. Since the GROUP_ constants index the table, they must follow the row order too, and the comment above them says both things. Each flag is still read just before its group is reopened. The main window's handle goes to ToggleGroup, so the move-set settings receive it as before.

A test should turn each group on and off through its control, and compare the stored flags and the sequence of close lines, above all for the voice and map groups, whose closing order is not slot order. Another should set the list flags, call Tool_Open, and check that the windows from Tool_WindowLines and the toggle states agree with those flags. Such tests should give the same answers before and after this work, because nothing a caller can observe is meant to change.

@@ -25,7 +25,8 @@
 // ToolLayout for place and flag, so the rows must stay in slot order. Tool_CreateWindow makes the
 // dialog; its procedure registers it through Tool_WindowInit on DLG_INIT and passes DLG_DESTROY to
 // Tool_CommonMessage, which stores the place and frees the slot. ToolSelection holds the cursors
-// into the database, set up on the first Tool_Open.
+// into the database, set up on the first Tool_Open. ToolGroups ties each toggle of the main window
+// to the windows it opens and closes.
 const ToolSlotInfo ToolSlots[TOOL_WINDOW_COUNT] = {
     {257, "Ossary"},
     {274, "ＯＢＪの一覧"},
@@ -64,7 +65,7 @@
 
 namespace {
 
-// The main window's group toggles and the flags they show.
+// The main window's group toggles (ToolGroups says what each one drives) and its save button.
 enum : int32_t {
     IDC_MAIN_OBJ = 1037,
     IDC_MAIN_SE = 1038,
@@ -93,6 +94,43 @@
 void DestroySlots(std::initializer_list<int32_t> slots) {
     for (int32_t slot : slots)
         Tool_DestroyWindow(slot);
+}
+
+// One toggle of the main window and the windows behind it. The slot lists do not own their
+// elements; those live as long as the namespace-scope table below.
+struct ToolGroup {
+    int32_t control;                         // the toggle in the main window
+    int32_t listSlot;                        // the flag of this slot is the group's state
+    std::initializer_list<int32_t> flagged;  // the slots whose flags store the toggle's value
+    std::initializer_list<int32_t> closed;   // destroyed in this order when it goes off
+    void (*open)(HostDlg* main);
+};
+
+// The rows of ToolGroups, in the order Tool_Open reopens them.
+enum : int32_t { GROUP_OBJ, GROUP_SE, GROUP_VOICE, GROUP_MAP, GROUP_GRP };
+
+// A slot that is closed but not flagged goes with its group; turning the group on again does not
+// ask for it.
+const ToolGroup ToolGroups[] = {
+    {IDC_MAIN_OBJ, TW_OBJ_LIST, {TW_OBJ_LIST}, {TW_OBJ_LIST}, [](HostDlg*) { ObjList_Open(); }},
+    {IDC_MAIN_SE, TW_SE_LIST, {TW_SE_LIST, TW_SE_SET}, {TW_SE_LIST, TW_SE_SET},
+     [](HostDlg*) { SeList_Open(); }},
+    {IDC_MAIN_VOICE, TW_VOICEGRP_LIST, {TW_VOICEGRP_LIST, TW_VOICEGRP_SET},
+     {TW_VOICEGRP_LIST, TW_VOICE_LIST, TW_VOICE_SET, TW_VOICEGRP_SET},
+     [](HostDlg*) { VoiceGrpList_Open(); }},
+    {IDC_MAIN_MAP, TW_MAP_LIST, {TW_MAP_LIST, TW_MAP_SET},
+     {TW_MAP_LIST, TW_MAPBG_LIST, TW_MAPBG_SET, TW_MAP_SET}, [](HostDlg*) { MapList_Open(); }},
+    {IDC_MAIN_GRP, TW_GRP_LIST, {TW_GRP_LIST, TW_GRP_SET},
+     {TW_GRP_LIST, TW_GRP_SET, TW_SHEET, TW_MEKA_VOICES, TW_CPU},
+     [](HostDlg* main) { GrpList_Open(); GrpSet_Open(main); }},
+};
+
+void ToggleGroup(const ToolGroup& group, HostDlg* main, int32_t on) {
+    SetFlags(group.flagged, on);
+    if (on == 1)
+        group.open(main);
+    else
+        DestroySlots(group.closed);
 }
 
 void DestroyAll() {
@@ -149,27 +187,15 @@
     // Commands not matched here, DLG_IDCANCEL among them, go on to Tool_CommonMessage.
     if (message == DLG_COMMAND && (wParam >> 16) == BN_CLICKED) {
         const int32_t id = static_cast<int32_t>(wParam & 0xFFFF);
-        switch (id) {
-            case IDC_MAIN_OBJ:
-                Tool_ToggleObjList(HostDlg_GetCheck(dlg, id));
-                return 1;
-            case IDC_MAIN_SE:
-                Tool_ToggleSeLists(HostDlg_GetCheck(dlg, id));
-                return 1;
-            case IDC_MAIN_VOICE:
-                Tool_ToggleVoiceLists(HostDlg_GetCheck(dlg, id));
-                return 1;
-            case IDC_MAIN_MAP:
-                Tool_ToggleMapLists(HostDlg_GetCheck(dlg, id));
-                return 1;
-            case IDC_MAIN_GRP:
-                Tool_ToggleGrpLists(dlg, HostDlg_GetCheck(dlg, id));
-                return 1;
-            case IDC_MAIN_SAVE:
-                Tool_SaveProject();
-                return 1;
-            default:
-                break;
+        for (const ToolGroup& group : ToolGroups) {
+            if (group.control != id)
+                continue;
+            ToggleGroup(group, dlg, HostDlg_GetCheck(dlg, id));
+            return 1;
+        }
+        if (id == IDC_MAIN_SAVE) {
+            Tool_SaveProject();
+            return 1;
         }
     }
     intptr_t result = 0;
@@ -250,16 +276,10 @@
         Sys_DebugPrint("Tool_Open: the main window cannot be made");
         return 0;
     }
-    if (Flag(TW_OBJ_LIST))
-        Tool_ToggleObjList(1);
-    if (Flag(TW_SE_LIST))
-        Tool_ToggleSeLists(1);
-    if (Flag(TW_VOICEGRP_LIST))
-        Tool_ToggleVoiceLists(1);
-    if (Flag(TW_MAP_LIST))
-        Tool_ToggleMapLists(1);
-    if (Flag(TW_GRP_LIST))
-        Tool_ToggleGrpLists(main, 1);
+    for (const ToolGroup& group : ToolGroups) {
+        if (Flag(group.listSlot))
+            ToggleGroup(group, main, 1);
+    }
     return 1;
 }
 
@@ -284,60 +304,30 @@
     CpuEditor_Open();
 }
 
-// The groups whose windows come later only keep their flags (and close
-// what is open of them).
+// Only the move-set group uses a window given to it, so the others pass none.
 void Tool_ToggleObjList(int32_t on) {
-    SetFlags({TW_OBJ_LIST}, on);
-    if (on == 1)
-        ObjList_Open();
-    else
-        DestroySlots({TW_OBJ_LIST});
+    ToggleGroup(ToolGroups[GROUP_OBJ], nullptr, on);
 }
 
 void Tool_ToggleSeLists(int32_t on) {
-    SetFlags({TW_SE_LIST, TW_SE_SET}, on);
-    if (on == 1)
-        SeList_Open();
-    else
-        DestroySlots({TW_SE_LIST, TW_SE_SET});
+    ToggleGroup(ToolGroups[GROUP_SE], nullptr, on);
 }
 
 void Tool_ToggleVoiceLists(int32_t on) {
-    // Only the group list and group settings carry a flag here. Turning the group off also closes
-    // the voice list and voice settings.
-    SetFlags({TW_VOICEGRP_LIST, TW_VOICEGRP_SET}, on);
-    if (on == 1)
-        VoiceGrpList_Open();
-    else
-        DestroySlots({TW_VOICEGRP_LIST, TW_VOICE_LIST, TW_VOICE_SET, TW_VOICEGRP_SET});
+    ToggleGroup(ToolGroups[GROUP_VOICE], nullptr, on);
 }
 
 void Tool_ToggleMapLists(int32_t on) {
-    SetFlags({TW_MAP_LIST, TW_MAP_SET}, on);
-    if (on == 1)
-        MapList_Open();
-    else
-        DestroySlots({TW_MAP_LIST, TW_MAPBG_LIST, TW_MAPBG_SET, TW_MAP_SET});
+    ToggleGroup(ToolGroups[GROUP_MAP], nullptr, on);
 }
 
 void Tool_ToggleGrpLists(HostDlg* owner, int32_t on) {
-    SetFlags({TW_GRP_LIST, TW_GRP_SET}, on);
-    if (on == 1) {
-        GrpList_Open();
-        GrpSet_Open(owner);
-    } else {
-        // TW_SHEET, TW_MEKA_VOICES and TW_CPU close with the group but get no flag here, so
-        // turning it on again does not ask for them.
-        DestroySlots({TW_GRP_LIST, TW_GRP_SET, TW_SHEET, TW_MEKA_VOICES, TW_CPU});
-    }
+    ToggleGroup(ToolGroups[GROUP_GRP], owner, on);
 }
 
 void Tool_SyncMainChecks(HostDlg* main) {
-    HostDlg_SetCheck(main, IDC_MAIN_OBJ, Flag(TW_OBJ_LIST));
-    HostDlg_SetCheck(main, IDC_MAIN_SE, Flag(TW_SE_LIST));
-    HostDlg_SetCheck(main, IDC_MAIN_VOICE, Flag(TW_VOICEGRP_LIST));
-    HostDlg_SetCheck(main, IDC_MAIN_MAP, Flag(TW_MAP_LIST));
-    HostDlg_SetCheck(main, IDC_MAIN_GRP, Flag(TW_GRP_LIST));
+    for (const ToolGroup& group : ToolGroups)
+        HostDlg_SetCheck(main, group.control, Flag(group.listSlot));
 }
 
 int Tool_SaveProject() {
